bench_channel reports only summary figures, so when the ratio comes out over the limit there is no telling whether a few slow requests, a drift during the run or the order of the two requests caused it. Let an optional third argument name a CSV file that receives the measured times: one line per iteration in running order, with its number, which request went first, and both times in milliseconds. It should be written whether the ratio passes or not. A file that cannot be written gives exit status 2, and a failed request leaves an existing file untouched. Without the argument nothing changes.

The benchmark ends in one verdict: the ratio of two medians, compared with maxRatio and printed as PASS or FAIL. The individual times are in channelMs and plainMs when that line is printed, and they are lost when main returns. Someone who sees FAIL can only run the whole thing again and hope that the summary hints at the cause.

A small example shows how much the summary hides. Take four iterations with a limit of 1.2, where every bare POST takes 5 ms and the credit check takes 6, 9, 6 and 9 ms. The median function averages the two middle values, so the credit check comes to 7.5 ms and the ratio to 1.5, a FAIL. If the credit check takes 6, 6, 9 and 9 ms instead, the sorted values are the same, so every printed figure is the same too. The first series points to an effect of which request goes first, while the second points to a drift during the run.

With a third argument, the first series gives the lines "1,channel,6.000,5.000", "2,plain,9.000,5.000", "3,channel,6.000,5.000" and "4,plain,9.000,5.000" under a header line. The slow credit checks are then visibly the ones that follow the bare POST. The second series gives 6.000, 6.000, 9.000 and 9.000 in the third column, which reads as a drift. The printed report and the FAIL are the same as before in both cases.

I put one iteration on each line rather than one request, because the two requests of an iteration run back to back and are the natural pair to compare. Both vectors get one value per measured iteration, since a failed request ends the program, so one index serves both. The alternative is to print every sample to stdout, but that buries the report under 200 lines at the default count and forces whoever wants the data to separate the two.

The column that says which request went first needs the rule that the loop uses, which is currently the expression (i + k) % 2 == 0. Repeating that parity in the CSV code invites the two to diverge without anyone noticing. I therefore move it into channelGoesFirst(i), and the loop derives channelTurn from it as (k == 0) == channelGoesFirst(i). For an even i this gives the channel at k 0 and the plain POST at k 1, and for an odd i the reverse, exactly as now. The CSV code has to add kWarmUp to its index, because the samples start after the warm-up; with 20 warm-ups the parity happens to be the same, but the sum stays right if that constant ever becomes odd.

The file has to be opened before the stand-in starts. A mistyped folder is then reported at once instead of after a full run. A plain QFile opened that early would truncate an existing file, and a request that fails later would leave it empty. QSaveFile avoids this: it writes to a temporary file and takes the final name only on commit(), and its destructor discards the temporary file when main returns early. An earlier result therefore survives a failed run.

At the end I write the samples after the report is printed and before the exit status is chosen. The report is still useful when the disk is full, so it should not depend on the file. The result of write() needs no check of its own, because commit() returns false after any earlier write error. In that case the program names the path and the reason on stderr and returns 2, even if the ratio passes, since a caller who asked for the file must not take its absence for success. A ratio over the limit still returns 1, with the file in place, and that is the case where the data matters most.

I format the times with QByteArray::number rather than printf. QApplication adopts the user's locale on Unix, so "%.3f" can produce a decimal comma there, which would split a CSV column in two. QByteArray::number always writes a point. Three decimals match the precision of the ratio line and are probably fine enough for requests over loopback HTTPS.

The arguments stay positional, in the style of the existing two, so naming a file means giving the iterations and the limit as well. That is acceptable for a benchmark, and existing calls with up to two arguments keep their meaning. An empty third argument counts as none, which lets a script pass an unset variable through. The usage comment at the top has to name the new argument and the additional cause of exit status 2.

A check should run a few iterations with a file name and a generous limit, then expect a header plus one line per iteration, with the second column alternating and starting with channel. Another should pass a path in a folder that does not exist and expect exit status 2. A third should use a limit of 0, which gives exit status 1, and still find the file complete.

@@ -3,10 +3,15 @@
 // the click on `chkcr` to the reply shown, through the real main window and
 // GatewayClient, against a plain QNetworkAccessManager POST of the same body
 // to the same stand-in, interleaved in one run after 20 warm-ups each.
-//   bench_channel [ITERATIONS] [MAX_RATIO]
+//   bench_channel [ITERATIONS] [MAX_RATIO] [SAMPLES_CSV]
+// With SAMPLES_CSV the measured times are written to that file too, one line
+// per iteration in the order they ran, whether the ratio passes or not; when
+// a request fails, a file already there stays as it was.
 // Exit status 0 when the median ratio is within MAX_RATIO, 1 when not, 2 when
-// a request fails.
+// a request fails or SAMPLES_CSV cannot be written.
 #include <QApplication>
+#include <QByteArray>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <algorithm>
 #include <cstdio>
@@ -36,12 +41,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether the credit check goes before the bare POST in iteration `i`, warm-up
+// included: every other time, so neither always follows the other.
+bool channelGoesFirst(int i) {
+    return i % 2 == 0;
+}
+
+// The measured iterations as CSV: the number (from 1, after the warm-up),
+// which request went first, and both times. The numbers are written with a
+// decimal point in every locale, unlike printf's.
+QByteArray samplesCsv(const std::vector<double>& channelMs, const std::vector<double>& plainMs) {
+    QByteArray csv("iteration,first,channel_ms,plain_ms\n");
+    for (std::size_t n = 0; n < channelMs.size(); ++n) {
+        const int measured = int(n);
+        csv += QByteArray::number(measured + 1);
+        csv += channelGoesFirst(kWarmUp + measured) ? ",channel," : ",plain,";
+        csv += QByteArray::number(channelMs[n], 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(plainMs[n], 'f', 3);
+        csv += '\n';
+    }
+    return csv;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int iterations = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     const double maxRatio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.2;
+    const QString samplesPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+    // Opened before the run, to refuse a wrong path at once; the file takes
+    // its name only when committed at the end.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 2;
+    }
 
     testing::GatewayProcess gateway;
     if (!gateway.start({{u"demo"_s, u"demo"_s, 1000}})) {
@@ -61,9 +99,8 @@
     std::vector<double> channelMs;
     std::vector<double> plainMs;
     for (int i = 0; i < kWarmUp + iterations; ++i) {
-        // Alternate which one goes first, so neither always follows the other.
         for (int k = 0; k < 2; ++k) {
-            const bool channelTurn = (i + k) % 2 == 0;
+            const bool channelTurn = (k == 0) == channelGoesFirst(i);
             QString problem;
             const std::optional<double> ms =
                 channelTurn ? bench::timeCreditCheck(window, &problem) : plain.time(&problem);
@@ -87,5 +124,14 @@
                 percentile(plainMs, 0.1), percentile(plainMs, 0.9));
     std::printf("ratio:            %.3f (limit %.2f) %s\n", ratio, maxRatio,
                 ratio <= maxRatio ? "PASS" : "FAIL");
+    if (!samplesPath.isEmpty()) {
+        samples.write(samplesCsv(channelMs, plainMs));
+        // Fails after a failed write too.
+        if (!samples.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+            return 2;
+        }
+    }
     return ratio <= maxRatio ? 0 : 1;
 }
